In the department chooser, once "All" is cleared, the only way to a department is the full drop-down list, which is slow when a company has many departments. Let the user type part of a name, in upper or lower case, and have the list show just the departments that contain it, in their present order. The department shown should stay selected while it still matches; otherwise the first match is shown. When nothing matches, say so and keep OK unavailable, because a report for all departments must not print by accident. Ticking "All" again should drop the typed text.

The chooser today is a check box and a combo box. The constructor adds one item per department, with the name as text and the id as item data, and leaves the combo box disabled until "All" is cleared. At that point the toggled handler enables it and sets index 0. From there the user has to find the department in the full list. QComboBox has a key search of its own, but it goes by the start of the item text, so it does not help someone who remembers only a word from the middle of a name.

I want a text box between "All" and the list that narrows the list as the user types. The match is a case-insensitive substring test on the name, after trimming spaces around the typed text. An empty text matches every department, so the chooser opens with the same items in the same order as now.

The part that needs care is chosen(). It returns kAllDepartments when "All" is ticked, but also when m_list->currentIndex() is below 0. At present that second case arises only when there are no departments at all. Once a typed text can empty the list, the same fallback would turn a mistyped name into a report over the whole company, which is the worst possible reading of the user's input. So filtering alone is not enough: OK has to be disabled while no department matches, and a short message should explain why.

I could make chosen() return kNoDepartmentChosen for a text without a match, but I don't like that. That value stands for a cancel, so the dialog would close on OK and the caller would treat it as if the user had given up. Disabling OK keeps the dialog open with the typed text still there to correct. It also leaves the fallback for a company without departments as it is, and only its comment has to explain the new situation.

Another route is to make the combo box editable and attach a completer. Then the text in the edit field and the current index can disagree: a half-typed name can stand in the field while currentData() still belongs to an earlier item. Since chosen() reads the current item, I prefer to keep the combo box non-editable and put the typing in a separate QLineEdit. Whatever the list shows is then exactly what chosen() returns.

Hiding rows through a proxy model would also work, but for a short list of id and name pairs it is more machinery than the job needs. A small helper that clears and refills the combo box is enough, and the constructor can use it for the first fill too, so the rule that an item carries its department id stays in one place. The text handler needs the departments for as long as the dialog lives, while the constructor only receives a const reference. The lambda therefore captures the vector by value, which is safe even if a caller passes a temporary.

Refilling loses the current item, so the helper reads currentData() before clearing and looks that id up afterwards. If the department is still listed, it stays selected; if not, the first match is selected. Without this, removing a letter from the text could jump the selection back to the top of the list. If nothing is listed, there is no index to set and the helper returns early.

Take the departments Administration (3), Finance (7), Front Office (9) and Stores (12). Under the present lines, clearing "All" shows Administration, and chosen() gives 3 until the user picks another item from the four. Under the new lines the start is the same, but typing "fi" leaves Finance and Front Office, because "Office" contains "fi" as well. Administration is no longer listed, so Finance becomes current and chosen() gives 7. Typing "OFF" instead leaves only Front Office, and chosen() gives 9.

With the same departments, typing "xyz" empties the list. The current index is then -1 and chosen() would give kAllDepartments, which is -1, but OK is disabled and the message is visible, so the user cannot confirm that result. Deleting the text brings back all four departments, enables OK and hides the message. The previously shown id is gone by then, so the list starts again at Administration.

Ticking "All" has to leave no trace of the search. Clearing the text box at that moment triggers the same text handler, which refills the list, hides the message and enables OK, so no second piece of code has to restore the button. It also keeps the existing behaviour that clearing "All" starts at the first department of the full list. When there are no departments, the text box stays disabled: there is nothing to search, and OK must keep working there as it does today.

Callers are unaffected in how they use the class. LeaveWindow calls DepartmentChooser::choose with its departments and returns the id, and a test of the leave window reads chosen() after the dialog is accepted; both signatures and both constants stay. The check box and the list keep the object names chkAll and cboDep. The new widgets get names in the same prefix style, txtFind and lblNoMatch, so tests can reach them. Creating the text box before the combo box also puts it ahead of the list in the tab order.

A test should clear "All", type "fi" and check the two listed names, their order and chosen() being 7. It should then type a text that matches nothing and check that btnOK is disabled and lblNoMatch is not hidden, and after that tick "All" and check that the text is empty, all four items are back and btnOK is enabled. One case should select Front Office, type "f" and confirm that it stays selected although Finance comes first. A last case with an empty vector should confirm that clearing "All" leaves txtFind disabled, btnOK enabled and chosen() at kAllDepartments.

@@ -1,6 +1,7 @@
 /*
  * Two modal prompts the leave reports use before printing. DepartmentChooser turns an "All" box
  * and a department list into a department id, kAllDepartments, or kNoDepartmentChosen on cancel.
+ * With "All" cleared, typing part of a name narrows the list to the departments that contain it.
  * DatePrompt asks for one date and will not close on OK until the box holds a valid one. The
  * static choose and ask build, show and read them in one call.
  */
@@ -13,11 +14,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lark::leave {
 namespace {
+
+// Fills the list with the departments whose name contains the text, in any case, in the order
+// given. The department shown before stays current when it is still listed, else the first one is.
+void listMatching(QComboBox* list, const std::vector<std::pair<int, QString>>& departments, const QString& text)
+{
+    const QVariant shown = list->currentData();
+    const QString wanted = text.trimmed();
+    list->clear();
+    // Each item shows the name and carries the department id as its data, which chosen() returns.
+    for (const auto& [id, name] : departments) {
+        if (wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive))
+            list->addItem(name, id);
+    }
+    if (list->count() == 0)
+        return;
+    const int kept = list->findData(shown);
+    list->setCurrentIndex(kept >= 0 ? kept : 0);
+}
 
 QDialogButtonBox* okCancel(QDialog* dialog)
 {
@@ -42,20 +62,44 @@
     m_all = new QCheckBox(QStringLiteral("All"), this);
     m_all->setObjectName(QStringLiteral("chkAll"));
     m_all->setChecked(true);
+    // Created before the list, so that Tab reaches it first.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Part of a department name"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(false);
+    auto* noMatch = new QLabel(QStringLiteral("No department matches this text"), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setVisible(false);
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("cboDep"));
     m_list->setMinimumWidth(220);
-    // Each item shows the name and carries the department id as its data, which chosen() returns.
-    for (const auto& [id, name] : departments)
-        m_list->addItem(name, id);
+    listMatching(m_list, departments, QString());
     m_list->setEnabled(false);
     layout->addWidget(m_all);
+    layout->addWidget(find);
     layout->addWidget(m_list);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(noMatch);
+    auto* buttons = okCancel(this);
+    layout->addWidget(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // chosen() reads an empty list as kAllDepartments, so OK is off while the text matches no
+    // department. The departments are copied, as the caller's list may be gone by then.
+    connect(find, &QLineEdit::textChanged, this, [this, departments, noMatch, ok](const QString& text) {
+        listMatching(m_list, departments, text);
+        const bool any = m_list->count() > 0;
+        noMatch->setVisible(!any);
+        ok->setEnabled(any);
+    });
     // Clearing "All" moves the list to its first department, so a department is shown as soon as
     // the list is enabled.
-    connect(m_all, &QCheckBox::toggled, this, [this](bool all) {
+    connect(m_all, &QCheckBox::toggled, this, [this, find](bool all) {
+        // Ticking "All" drops the text, which lists every department and turns OK on again.
+        if (all)
+            find->clear();
         m_list->setEnabled(!all);
+        // Without departments there is nothing to find.
+        find->setEnabled(!all && m_list->count() > 0);
         if (!all && m_list->count() > 0)
             m_list->setCurrentIndex(0);
     });
@@ -63,7 +107,8 @@
 
 int DepartmentChooser::chosen() const
 {
-    // An empty list also falls back to kAllDepartments, even with "All" cleared.
+    // An empty list also falls back to kAllDepartments, even with "All" cleared. That is meant for
+    // a company without departments; a typed text that matches none keeps OK off instead.
     if (m_all->isChecked() || m_list->currentIndex() < 0)
         return kAllDepartments;
     return m_list->currentData().toInt();
